The formula frame shows a formula in large letters and its molar mass in the caption, but neither can be taken out of it: the control only paints them, so a user who needs the sorted formula or the mass elsewhere has to retype it. A right click on the frame should offer to copy the formula, and the molar mass as the caption writes it when the caption shows one. A pasted formula should keep its subscripts and superscripts in programs that accept formatted text, and its typed notation elsewhere. A frame with neither should open no menu.

The constructor of CStaticFormulaFrame sets up two fonts and the opaque paint attribute, and nothing that reacts to the mouse. The formula and the caption reach the user only as painted pixels, so there is no selection and no copying. That is a pity in dialogs whose result is the frame itself: the formula sorting dialog, for example, shows the sorted formula in such a frame, and the percentages dialog shows the molar mass of its formula in one.

A context menu suits a control that takes no text input. I set the policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a function that builds the menu. Overriding contextMenuEvent would do the same job, but it needs a declaration in the class, and the signal makes that unnecessary. The public getters GetFormula and GetMolarMass already give a free function nearly all it needs; only the caption flag is private, so the constructor's lambda evaluates it and passes the result on.

The other candidate is a pair of permanent actions with Qt::ActionsContextMenu. Those would have to be enabled and disabled whenever the formula, the mass or the caption changes, and a formula can be set without its mass being recomputed, so there would be several places to keep in step. Building the menu at the moment of the click reads the current state once and leaves nothing to go stale. The menu carries Qt::WA_DeleteOnClose, so repeated clicks do not pile up children, and I open it with popup rather than exec to avoid a nested event loop inside a dialog.

The rule for showing a mass already exists in UpdateCaption: the caption flag is set, the mass is not 0.0 and it is finite. The menu must follow the same rule, because a command that copies "nan" or a mass the user does not see would be wrong. I move the condition into IsMassShown, together with the remark about damaged database entries, and let both UpdateCaption and the menu ask it. The caption text itself comes out exactly as before.

For the copied mass I use FormatMolarMass on the stored value. With SetMolarMass(58.443) and the fallback format "%.2lf", the caption reads "58.44", and the new command puts "58.44" on the clipboard. Copying more digits could be useful, but then the pasted number would differ from the one on screen, and the caption is what the user is pointing at. I do not copy m_windowText, because Attach can fill it from the group box, and that text need not be a mass at all.

The formula goes to the clipboard in two forms. The plain text is GetSourceText, which keeps the "^" and "_" marks, so pasting it back into a formula field gives the same formula again. The display text would lose that: "Fe^3+" is shown without its mark, and read back as a plain formula its 3 would turn into a subscript. The second form is the output of ToHTML, so a word processor receives "H2O" with its 2 as a real subscript. Both are Windows-1252 bytes and pass through ui::FromCp1252, whose header is already included.

ToHTML copies characters without escaping them, and that matters once its output leaves the program. A text such as "A<B" is no sensible formula, but a user can type it, and a receiving program could take the "<" for the start of a tag. Escaping the finished mark-up would destroy its own tags, so I leave the HTML form out when the display text holds "<", ">" or "&", and only the plain text is offered. An ordinary "&" in the source is the hydrate dot and is displayed as ".", so hydrates keep their formatted form.

The menu follows what is present. For "H2O" with a caption it has two entries; in the elements editor, which calls SetParams(0, 0), it has only the formula entry. An empty formula with a mass of 0.0 gives neither, and the function returns before creating a menu. I test GetLength rather than the raw text, so a text of blanks also counts as empty.

One side effect remains. Under the default policy a right click on the frame is passed on to the parent widget; with the custom policy the frame keeps it, even when no menu opens. I know of no dialog that relies on a context menu behind the frame, but that still has to be checked.

A test should set "H2O", send a context menu event, trigger the first entry and expect "H2O" as the clipboard's plain text along with an HTML form. It should also trigger the mass entry and compare the clipboard with Caption(). Further cases are a frame with the caption switched off, an empty frame that opens no menu, a mass that is not a number, and "A<B", which must arrive without HTML.

@@ -7,7 +7,11 @@
 #include "platform/ui/string_table.h"
 #include "platform/ui/text_codec.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -25,6 +29,9 @@
 constexpr int kCaptionInset = 6;
 // The formula's cell sits this much lower than the middle, below the caption.
 constexpr int kFormulaDrop = 4;
+// The entries of the context menu.
+constexpr char kCopyFormulaEntry[] = "Copy &formula";
+constexpr char kCopyMolarMassEntry[] = "Copy &molar mass";
 
 FontSpec BoldArial(int height) {
     return FontSpec{"Arial", height, 700, FontSpec::kVariableSwiss};
@@ -44,11 +51,53 @@
     return QString::fromLatin1(text);
 }
 
+// Whether the caption shows the molar mass. A mass that is not a number (a damaged database entry) shows no
+// caption rather than "nan".
+bool IsMassShown(int captionFlag, double molarMass) {
+    return captionFlag != 0 && molarMass != 0.0 && std::isfinite(molarMass);
+}
+
+// The formula for the clipboard: its own notation as plain text, and mark-up with real subscripts and
+// superscripts for programs that take formatted text.
+QMimeData* FormulaMimeData(const ChemicalFormula& formula) {
+    auto* data = new QMimeData;
+    data->setText(ui::FromCp1252(formula.GetSourceText()));
+    // The mark-up holds the characters unescaped: a text with one that HTML reserves goes as plain text only.
+    if (formula.GetDisplayText().find_first_of("<>&") == std::string::npos)
+        data->setHtml(ui::FromCp1252(formula.ToHTML()));
+    return data;
+}
+
+// Opens the context menu that copies what the frame shows: an entry for the formula and one for the molar
+// mass, each only when it is there; no menu when neither is.
+void OpenCopyMenu(CStaticFormulaFrame& frame, const QPoint& position, bool massShown) {
+    const bool formulaShown = frame.GetFormula().GetLength() > 0;
+    if (!formulaShown && !massShown)
+        return;
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (formulaShown) {
+        menu->addAction(QString::fromLatin1(kCopyFormulaEntry), &frame, [&frame] {
+            QGuiApplication::clipboard()->setMimeData(FormulaMimeData(frame.GetFormula()));
+        });
+    }
+    if (massShown) {
+        menu->addAction(QString::fromLatin1(kCopyMolarMassEntry), &frame, [&frame] {
+            QGuiApplication::clipboard()->setText(FormatMolarMass(frame.GetMolarMass()));
+        });
+    }
+    menu->popup(frame.mapToGlobal(position));
+}
+
 } // namespace
 
 CStaticFormulaFrame::CStaticFormulaFrame()
     : m_indexFont(BoldArial(kIndexFontHeight)), m_mainFont(BoldArial(kMainFontHeight)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        OpenCopyMenu(*this, position, IsMassShown(m_caption, m_molarMass));
+    });
 }
 
 void CStaticFormulaFrame::SetParams(int captionFlag, int frameFlag) {
@@ -105,9 +154,7 @@
 }
 
 void CStaticFormulaFrame::UpdateCaption() {
-    // A mass that is not a number (a damaged database entry) shows no caption rather than "nan".
-    const bool shown = m_caption != 0 && m_molarMass != 0.0 && std::isfinite(m_molarMass);
-    m_windowText = shown ? FormatMolarMass(m_molarMass) : QString();
+    m_windowText = IsMassShown(m_caption, m_molarMass) ? FormatMolarMass(m_molarMass) : QString();
     update();
 }
 
